The partial-present tests show window 0 as a plain window and in full screen, but never maximized, although maximized frames are centred and scaled by their own rule. Cover maximized frames too: changes in part, with bars on all sides and with bars only above and below, and the switch into and out of maximized. A wrong partial present there would leave stale pixels unnoticed.

Each `Way` carries a `fullscreen` byte, and `show` turns it into `FrameFill::fullscreen` or `FrameFill::window`. Those are the only two fills the table can express, so `FrameFill::maximized` cannot be described at all, whatever the other columns say. The step list has the same gap: it resizes the output, changes the scaler and moves the layer, but the fill stays as it was. Maximized is a separate case because it stays bilinear even at render level 0 and output mode 0, and because it centres the output in the target.

The cleanest fix is to let `Way` hold the `FrameFill` itself. A second byte for maximized next to `fullscreen` would be a smaller change, but it would allow a row that claims both, and `show` would need a rule for that. With the enum in the row, `show` just copies `w.fill`. The six existing ways keep their meaning: 0 becomes `FrameFill::window` and 1 becomes `FrameFill::fullscreen`, with the same sizes, modes and levels.

I want two maximized ways that differ in what they exercise. The first puts a 144 x 108 output in a 200 x 150 target, so the origin is (28, 21) and there are bars on all sides. It uses mode 0 and level 0, where a partial present that picked the nearest scaler from the level would disagree with a bilinear whole present. The second puts 160 x 120 in 160 x 200, giving origin (0, 40), with bars only above and below and `threaded` at 0. The first deliberately avoids 150 x 112: the full-screen bilinear way before it has that size in the same target, so it would share the same origin and scaler. If the engine's record of the last present survives from one way to the next, which is probably the case, the first present could then be taken for a repeat.

The step list needs the transitions. By the time "another scaler" has run, the output is 140 x 110 and the level is 0, so the window shows a nearest-scaled frame. `show` sets the target to the client size, 160 x 120 here, so going maximized moves the frame to (10, 5) and makes it bilinear. Both the place and the pixels change, so the expected count is the whole output, 140 * 110 = 15400. A further step with no change expects 0, and restoring the window expects 15400 again. Today the list goes straight from the nearest-scaled window to one to one, so a present that ignored the fill when deciding whether the frame is shown a new way would pass.

Putting the fill back to `FrameFill::window` in its own step matters for what follows: "back to one to one" and "moved on the client" then start from a windowed frame as they do now, and their expected 64 * 48 stands. The comments on the mode and level columns and on the table also have to mention maximized, since they describe only the full-screen and windowed choices.

@@ -273,20 +273,25 @@
 struct Way {
     const char* name;
     int32_t client_w, client_h, out_w, out_h;
-    uint8_t fullscreen;
+    FrameFill fill;
     // In full screen, output mode 0 leaves the stretch to the blit and mode 1 scales on the CPU;
-    // render level 0 is nearest and 1 is bilinear.
+    // render level 0 is nearest and 1 is bilinear. Maximized stays bilinear even with mode 0 and
+    // level 0.
     int32_t output_mode, render_level;
     uint8_t threaded;
 };
-// The ways are one to one, bilinear in both roundings, nearest, and full screen in modes 0 and 1.
+// The ways are one to one, bilinear in both roundings, nearest, full screen in modes 0 and 1, and
+// maximized with bars on all sides, at (28, 21), and only above and below, at (0, 40). Neighbouring
+// ways differ in output size or scaler, so each one's first present is a new way of showing.
 const Way kWays[] = {
-    {"one to one", 64, 48, 64, 48, 0, 0, 1, 1},
-    {"windowed bilinear", 160, 120, 160, 120, 0, 0, 1, 0},
-    {"windowed threaded", 160, 120, 160, 120, 0, 0, 1, 1},
-    {"windowed nearest", 96, 72, 96, 72, 0, 0, 0, 1},
-    {"full-screen stretched", 200, 150, 128, 96, 1, 0, 1, 1},
-    {"full-screen bilinear", 200, 150, 150, 112, 1, 1, 1, 1},
+    {"one to one", 64, 48, 64, 48, FrameFill::window, 0, 1, 1},
+    {"windowed bilinear", 160, 120, 160, 120, FrameFill::window, 0, 1, 0},
+    {"windowed threaded", 160, 120, 160, 120, FrameFill::window, 0, 1, 1},
+    {"windowed nearest", 96, 72, 96, 72, FrameFill::window, 0, 0, 1},
+    {"full-screen stretched", 200, 150, 128, 96, FrameFill::fullscreen, 0, 1, 1},
+    {"full-screen bilinear", 200, 150, 150, 112, FrameFill::fullscreen, 1, 1, 1},
+    {"maximized at level 0", 200, 150, 144, 108, FrameFill::maximized, 0, 0, 1},
+    {"maximized, bars above and below", 160, 200, 160, 120, FrameFill::maximized, 1, 1, 0},
 };
 
 class PresentChanges : public Present {
@@ -294,7 +299,7 @@
     void show(const Way& w) {
         frame0(64, 48);
         ws.resize_client(0, w.client_w, w.client_h);
-        e.display.present_target.fill = w.fullscreen ? FrameFill::fullscreen : FrameFill::window;
+        e.display.present_target.fill = w.fill;
         e.display.target_width = w.client_w;
         e.display.target_height = w.client_h;
         e.display.output_mode = w.output_mode;
@@ -375,6 +380,11 @@
         {"the same way again", [&] {}, 0},
         {"resized output", [&] { set_output(w.out_w - 20, w.out_h - 10); }, (w.out_w - 20) * int64_t(w.out_h - 10)},
         {"another scaler", [&] { e.display.render_level = 0; }, (w.out_w - 20) * int64_t(w.out_h - 10)},
+        // Maximized centres the 140 x 110 output in the 160 x 120 target at (10, 5) and is bilinear
+        // where the window at level 0 is nearest, so going there and back are both new ways.
+        {"maximized", [&] { e.display.present_target.fill = FrameFill::maximized; }, (w.out_w - 20) * int64_t(w.out_h - 10)},
+        {"still maximized", [&] {}, 0},
+        {"restored", [&] { e.display.present_target.fill = FrameFill::window; }, (w.out_w - 20) * int64_t(w.out_h - 10)},
         {"back to one to one", [&] { set_output(64, 48); }, 64 * 48},
         {"moved on the client", [&] { layer->body.x = 3; }, 64 * 48},
     };
